The reference test for the folding passes leaves three kinds of input thin. It never starts a pass inside a square-bracket group, although its opening comment promises every group. Each pass runs only on lines as written, never on what the passes before it leave, which is what it receives in a real evaluation. No line is built to hold a long run of operands for one pass. Compare each listed pass with its plain loop in these cases too, and let a failure show the line the pass was given. Existing comparisons must stay.

The test compares each folding pass with a plain loop that finds every operand end and kind again after each step. The library's passes keep that knowledge across their rewrites, so any mistake in what they keep should appear as a difference between twin lines. That only works if the lines reach the states in which the kept knowledge matters. Three such states are missing or left to luck.

The first gap is visible in `CompareFromEveryGroupStart`. It skips a start unless the code before it is `{` or `(`, so a position after `[` is never used. The file's opening comment says the passes run at the line's start and inside every group, with brackets of all kinds, so the code does less than the comment promises. A level is defined by where it begins and where its first unopened closer stands, and nothing in that definition excludes square brackets.

Take the text `[#+#]`, whose two numbers are built as 2 and 3. At present the additive pass runs on it only from position 0, where the whole bracket group is a single operand and there is nothing to add. Position 1 is skipped because the code before it is `[`. Once that start is accepted, both the pass and its plain loop have to turn the line into `[5]`, and the comparison covers a level that ends at `]`.

The second gap is the state of the line. `twins_.Build(text)` makes the two lines and the pass under test runs on them at once. In an evaluation the passes follow one another in a fixed order: commands, postfix factorial and power, runs of symbols and numbers, signs, implicit products, explicit products, sums. A product pass therefore normally meets coefficient groups and wrapped operations that earlier passes wrote, and random text rarely spells those out.

The text `#x×#y` shows the difference. Run directly, the product pass sees the operands 2, x, ×, 3 and y. It combines x with 3 and leaves the 2 and the y standing outside the new group. After the earlier passes the same level should read `{2x}×{3y}`, and the product pass should then produce `{6xy}`. The second route multiplies two coefficient groups, which is the ordinary case for a user's line and the one the test does not aim at.

To get there I run the library's own earlier passes on both twins and only then let the pass and the plain loop diverge. The other option is to chain plain loops on one twin and library passes on the other. I reject it because a difference would then be hard to assign to one pass, and because slot numbers could drift apart for reasons unrelated to the pass under test. With identical preparation, both lines and both contexts should be the same when the comparison begins.

The order belongs in one table, `kPassOrder`, and a helper stops at the pass under test. The table has to include `MonomialPass` and `SignPass`, although neither has a plain loop here, because they shape what the later passes receive. For the command pass, which is first, the helper does nothing, so that instance compares more random lines as written. That is harmless and simpler than a special case.

Preparation must not disturb the start position. Each pass works on the level that begins at `start` and rewrites from there on, so `start` still names the same place afterwards. The level's end does move, which is why I call `FindLevelEnd` afresh before each earlier pass and again before the pass being compared. Reusing an end from before the preparation would give the pass a wrong argument and blame it for the result.

The third gap is length. The passes can fold a whole run of numbers or of monomials in one go instead of rewriting the line at every step, and that shortcut has to match the plain loop step by step. `RandomLines` repeats its chain term only one time in four, so long unbroken runs are rare there. I want a generator that builds them on purpose.

`LongRuns` writes three runs of 10 to 25 terms each, so a line has between 30 and 75 of them. A run mostly repeats one of a number, a symbol or a coefficient group with one or two symbols, and about one draw in eight picks a term anew so that kinds mix. After each run comes a break such as a compound group, a square group, an equals sign or a blank. The line may finish with an open operand or with a closer that ends the level early, because those are the places where a kept end is most likely to go wrong.

What joins the terms depends on the pass, so each parameter entry carries its own joining codes. The product and additive entries can reuse the sign strings that their plain loops already test against. The power entry adds `^` to the factorial signs, and juxtaposition has none, so its terms stand side by side. For commands I use the codes for sine and square root, which makes every following term an argument and gives a run of commands.

Long runs are compared from position 0 only. A line of coefficient groups has dozens of group starts, and the levels inside them are short, so repeating the whole comparison from each would cost time and teach little. I therefore split the comparison at one start into `Compare` and let the walk over all starts call it. A fatal assertion only returns from the function it stands in, so the walk has to check `HasFatalFailure` itself, or it would carry on after a mismatch.

The failure message needs care as well. At present it gives the text and the start, which is enough when the pass sees exactly that text. For a prepared line it would be misleading, since the pass saw something else. I record the shown line before the pass runs and print it next to the original text and the start. The checks on codes and on shown values keep their present form.

With plain function pointer types in place of the template parameters, the helper can compare the pass under test with the entries of the order table, and callers that pass the functions by name still compile. The generators use fixed seeds, so a failure can be reproduced. All the new checks rest on the claim the test already makes, that pass and plain loop agree on any line, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -4,10 +4,12 @@
 // the level's end rescanned too. On random lines rich in chains, brackets of
 // all kinds (matched, mismatched and open), blanks and number references, run
 // at the line's start and inside every group, both must leave the same codes
-// with the same values.
+// with the same values. So they must on the lines that the evaluator's earlier
+// passes leave for a pass, and on long runs of operands.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 
 #include "calc/command_pass.h"
@@ -27,6 +29,27 @@
 const std::u32string kProductSigns = U"\u00D7*\u00F7";
 const std::u32string kAdditiveSigns = U"\uFF0B+\uFF0D-";
 const std::u32string kFactorialSigns = U"!\uFF01";
+
+// The text of a line with three long runs, each mostly one term again and
+// again, its terms joined by codes of `joins` (side by side when there are
+// none). A break follows each run, and the line's tail may leave an operand
+// open or end the level early.
+std::u32string LongRuns(std::mt19937& random, const std::u32string& joins) {
+  static const std::array<std::u32string, 4> kTerms = {U"#", U"x", U"{#x}", U"{#xy}"};
+  static const std::array<std::u32string, 4> kBreaks = {U"(#+y)", U"[x]", U"=", U" "};
+  static const std::array<std::u32string, 3> kTails = {U"", U"{y)", U")#"};
+  std::u32string text;
+  for (int run = 0; run < 3; ++run) {
+    const std::u32string& term = kTerms[random() % kTerms.size()];
+    const size_t length = 10 + random() % 16;
+    for (size_t i = 0; i < length; ++i) {
+      text += random() % 8 == 0 ? kTerms[random() % kTerms.size()] : term;
+      if (!joins.empty()) text.push_back(joins[random() % joins.size()]);
+    }
+    text += kBreaks[random() % kBreaks.size()];
+  }
+  return text + kTails[random() % kTails.size()];
+}
 
 bool IsOneOf(const std::u32string& signs, char32_t c) {
   return signs.find(c) != std::u32string::npos;
@@ -105,25 +128,58 @@
 using Pass = bool (*)(CTString&, uint32_t, FoundEnd);
 using PlainPass = void (*)(CTString&, uint32_t);
 
+// The passes in the evaluator's order, up to the last one compared here.
+constexpr std::array<Pass, 7> kPassOrder = {
+    CommandPass,       PostfixPowerPass, MonomialPass, SignPass,
+    JuxtapositionPass, ProductPass,      AdditivePass};
+
+// Runs the passes that come before `pass` on the level that begins at `start`.
+void RunEarlierPasses(CTString& line, uint32_t start, Pass pass) {
+  for (const Pass earlier : kPassOrder) {
+    if (earlier == pass) return;
+    earlier(line, start, FindLevelEnd(line, start));
+  }
+}
+
+// The line a compared pass is given: as written, or as the passes before it
+// leave it.
+enum class Given { kAsWritten, kAfterEarlierPasses };
+
 struct PassPair {
   const char* name;
   Pass pass;
   PlainPass plain;
+  std::u32string joins;  // what joins the terms of the pass's long runs
 };
 
-// A pass and its plain loop run on twin lines from every position that opens
-// a group (and from the line's start), each line in a context of its own.
+// A pass and its plain loop run on twin lines, each line in a context of its
+// own.
 class SideBySide {
  public:
-  template <typename Pass, typename Plain>
-  void CompareFromEveryGroupStart(const std::u32string& text, Pass pass, Plain plain) {
+  // From the one position `start`.
+  void Compare(const std::u32string& text, uint32_t start, Pass pass, PlainPass plain,
+               Given given) {
+    auto [fast, slow] = twins_.Build(text);
+    if (given == Given::kAfterEarlierPasses) {
+      RunEarlierPasses(fast, start, pass);
+      RunEarlierPasses(slow, start, pass);
+    }
+    const std::string where = test::Utf8(text) + " from " + std::to_string(start) +
+                              ", given as " + test::Utf8(test::Show(fast));
+    pass(fast, start, FindLevelEnd(fast, start));
+    plain(slow, start);
+    ASSERT_EQ(fast.Codes(), slow.Codes()) << where;
+    ASSERT_EQ(test::Show(fast), test::Show(slow)) << where;
+  }
+
+  // From the line's start and from every position that opens a group of any
+  // bracket kind.
+  void CompareFromEveryGroupStart(const std::u32string& text, Pass pass, PlainPass plain,
+                                  Given given = Given::kAsWritten) {
     for (uint32_t start = 0; start <= text.size(); ++start) {
-      if (start > 0 && text[start - 1] != U'{' && text[start - 1] != U'(') continue;
-      auto [fast, slow] = twins_.Build(text);
-      pass(fast, start, FindLevelEnd(fast, start));
-      plain(slow, start);
-      ASSERT_EQ(fast.Codes(), slow.Codes()) << test::Utf8(text) << " from " << start;
-      ASSERT_EQ(test::Show(fast), test::Show(slow)) << test::Utf8(text) << " from " << start;
+      if (start > 0 && !IsOpeningBracket(text[start - 1])) continue;
+      Compare(text, start, pass, plain, given);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 
@@ -143,13 +199,39 @@
   }
 }
 
+TEST_P(PassReference, LeavesWhatThePlainLoopLeavesAfterTheEarlierPasses) {
+  test::RandomLines lines(20250311);
+  SideBySide sides;
+  for (int round = 0; round < 1500; ++round) {
+    const std::u32string text = lines.Text(round % 4 == 0 ? 120 : 30);
+    sides.CompareFromEveryGroupStart(text, GetParam().pass, GetParam().plain,
+                                     Given::kAfterEarlierPasses);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(PassReference, LeavesWhatThePlainLoopLeavesOnLongRuns) {
+  std::mt19937 random(20250607);
+  SideBySide sides;
+  for (int round = 0; round < 500; ++round) {
+    const std::u32string text = LongRuns(random, GetParam().joins);
+    for (const Given given : {Given::kAsWritten, Given::kAfterEarlierPasses}) {
+      sides.Compare(text, 0, GetParam().pass, GetParam().plain, given);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The command pass's runs are joined by the codes of \sin and \sqrt, so that
+// each term is the argument of a command.
 INSTANTIATE_TEST_SUITE_P(
     Passes, PassReference,
-    testing::Values(PassPair{"Command", CommandPass, PlainCommandPass},
-                    PassPair{"Product", ProductPass, PlainProductPass},
-                    PassPair{"Additive", AdditivePass, PlainAdditivePass},
-                    PassPair{"Juxtaposition", JuxtapositionPass, PlainJuxtapositionPass},
-                    PassPair{"PostfixPower", PostfixPowerPass, PlainPostfixPowerPass}),
+    testing::Values(PassPair{"Command", CommandPass, PlainCommandPass, U"\U000F0102\U000F0101"},
+                    PassPair{"Product", ProductPass, PlainProductPass, kProductSigns},
+                    PassPair{"Additive", AdditivePass, PlainAdditivePass, kAdditiveSigns},
+                    PassPair{"Juxtaposition", JuxtapositionPass, PlainJuxtapositionPass, U""},
+                    PassPair{"PostfixPower", PostfixPowerPass, PlainPostfixPowerPass,
+                             kFactorialSigns + U"^"}),
     [](const testing::TestParamInfo<PassPair>& param) { return std::string(param.param.name); });
 
 
